The shutdown test covers a stop signal that arrives before the media sequence has set its run flag. A stop that arrives while the transmit, receive and speaker flags are set is not checked, so a shutdown that left them set would go unnoticed. Please cover that case, including that a start offered after the signal is refused, and make the existing test's starting state explicit.

The existing test sends SIGTERM through main_on_signal and then expects g_device.tx_hal_running to be 0. In DeviceState that field starts at 0, and the support library restores the start values before each test. The check therefore compares a value that was probably 0 all along, and it cannot tell a shutdown that clears the flag from one that leaves it alone. The lines after it do real work, because they show that run_flag_set refuses once the stop is latched. That covers a stop that comes early, but not a stop that comes while something runs.

Suppose a shutdown marked itself as begun but forgot to clear the flags. In the existing test tx_hal_running is 0 before the signal and 0 after it, run_flag_set returns false, shutdown_begun() returns true, and the test passes. In the new test the same fault leaves the flag at 1 after the signal, so the expectation of 0 fails. With the documented behaviour the flag goes from 1 to 0. The matching fault for later starts is a latch that run_unless_shutdown ignores: the counter would then reach 2, where the new test expects it to stay at 1.

I keep the early stop as its own test, because setting tx_hal_running there would destroy the situation it describes. It only gains an assertion that the flag is 0 before the signal, so its starting point is stated. The running case becomes a second test with a small table of tx_hal_running, rx_hal_running and speaker_running, which are the media and speaker flags that the shutdown is declared to clear. I raise them with run_flag_set rather than by plain assignment, since that is how a sequence sets its flag, and a refusal at that point would mean that a stop was already latched. Calling shutdown_begin directly would be simpler, but it would skip main_on_signal, and the link from the signal to the flags is what this test is for.

A real unit probably does not have the transmit and receive flags set together. Setting both is still sound here, because the shutdown clears the flags whatever the role is, and one signal then covers all three. The role stays DEV_TX_NET, as in the existing test, so main_on_signal should take the same path for stopping the network side. SCOPED_TRACE names the flag, so a failure says which one was left set.

The test should pin down both sides of the signal. Before it, each flag is 1 and run_unless_shutdown runs its callback once. After it, each flag is 0, a further run_flag_set returns false and leaves the flag at 0, and run_unless_shutdown returns false without calling the callback. The check before the signal matters, because otherwise a run_unless_shutdown that refused every start would pass as well. I leave the log text to the existing test, which already checks it for SIGTERM.

@@ -115,12 +115,47 @@
   EXPECT_TRUE(run_flag_set(flag));
   EXPECT_EQ(flag, 1);
   LogCapture log;
+  ASSERT_EQ(g_device.tx_hal_running, 0) << "the sequence has not set its flag yet";
   main_on_signal(SIGTERM);
   EXPECT_EQ(g_device.tx_hal_running, 0);
   EXPECT_FALSE(run_flag_set(g_device.tx_hal_running));
   EXPECT_EQ(g_device.tx_hal_running, 0);
   EXPECT_TRUE(shutdown_begun());
   EXPECT_TRUE(log.contains("[kill -15] mprogram termination abnormally!"));
+}
+
+// A stop that arrives while the sequences run clears their flags, and nothing starts after it.
+// Each flag is 1 before the signal, so the 0 after it is the shutdown's work.
+TEST(Shutdown, StopClearsTheRunFlagsAlreadySet) {
+  TempRoot root;
+  g_device.dev_type = DEV_TX_NET;
+  struct Case {
+    const char* name;
+    i32& flag;
+  };
+  const Case cases[] = {
+      {"tx_hal_running", g_device.tx_hal_running},
+      {"rx_hal_running", g_device.rx_hal_running},
+      {"speaker_running", g_device.speaker_running},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run_flag_set(c.flag));
+    ASSERT_EQ(c.flag, 1);
+  }
+  int starts = 0;
+  const auto start = [&] { ++starts; };
+  EXPECT_TRUE(run_unless_shutdown(start));
+  EXPECT_EQ(starts, 1);
+  main_on_signal(SIGTERM);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.flag, 0);
+    EXPECT_FALSE(run_flag_set(c.flag));
+    EXPECT_EQ(c.flag, 0);
+  }
+  EXPECT_FALSE(run_unless_shutdown(start));
+  EXPECT_EQ(starts, 1) << "a start after the stop does not run";
 }
 
 // The SIGINT and SIGTERM handlers are in place while the settings are loaded: looked at
